When the FX page's golden frame puts the cursor on the phaser's RATE knob, a parameter id that matches no control leaves nothing hovered and the test says nothing. With golden files being rewritten, that wrong frame would be saved. Make the test stop with a message naming the id. Also check, without new golden files, that hovering this knob changes the frame and that un-hovering restores it.

The FX page test finds its hovered knob by walking the rows from `fx_controls_layout` and storing `i + 1` in `state.hovered_control` when a row's id equals "fx_phaser_rate". The offset is there because the window's list has the OUTPUT knob first. Nothing checks that a row matched. If the id is renamed or mistyped, the loop finishes, `hovered_control` stays as it was, and the test goes on to its golden frame. In a comparing run the golden file would probably catch this. With KORVEL_UPDATE_GOLDEN set, the files are written instead of compared, so a frame without the highlight would become the reference.

I move the lookup into the fixture as `hover_fx`, next to `set`, because it works on the same `params` and `state`. It clears `hovered_control` first, so an index from an earlier hover cannot pass for a match. It then runs the same loop and asserts that a value is present, with the id in the message. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the test before `expect` can write the wrong frame. A non-fatal check would report the problem but still let the wrong frame be saved. Hard-coding the index would avoid the search, but it would point at a different control as soon as a module above the phaser gained a row.

For "fx_phaser_rate" found at row `i`, the old loop and the helper both store `i + 1`, and the scroll is still 640 when the lookup happens. The existing golden frame therefore receives the same state. For a mistyped "fx_phaser_rat", the old loop leaves `hovered_control` empty and continues. The helper fails with "no control fx_phaser_rat on the FX page", and the test ends there.

The highlight itself also deserves a direct check. A golden comparison says that a frame equals a stored one, but a rewritten reference could lose the hover colour without any assertion objecting. A new case, `FxPageHover`, renders the page at scroll 640 with the phaser on, hovers RATE and expects different SVG text. It then resets the hover and expects the first text again. The second half relies on `render_panel_svg` depending only on the parameters and the state, which is what the panel writer promises. I compare SVG text only, so this case needs neither the fonts nor any new file under tests/data.

I keep the new case to the one knob that the golden frame already shows hovered. Switches and selector boxes are a different matter, because the panel writer promises the hover accent for knobs, and I would have to check how boxes are drawn before expecting a difference there. I also don't assert which colour is used or how many characters change, since the golden frame already pins the exact text and a second copy of it would only add upkeep.

@@ -26,6 +26,15 @@
 
   PageFrames() { state.shown_name = std::string(kInitPresetName); }
   void set(std::string_view id, float plain) { param_by_id(*params, id)->set_plain(plain); }
+  // Hovers the FX page's control `id` at the current scroll. The window's list
+  // has the OUTPUT knob first, so the page's row i is its entry i + 1.
+  void hover_fx(std::string_view id) {
+    state.hovered_control.reset();
+    const std::vector<PanelControl> rows = fx_controls_layout(*params, state.fx_scroll);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) state.hovered_control = i + 1;
+    ASSERT_TRUE(state.hovered_control.has_value()) << "no control " << id << " on the FX page";
+  }
   void expect(const std::string& name, const std::string& docs = "") {
     const std::string svg = render_panel_svg(*params, state);
     test::expect_golden_svg(name, svg);
@@ -75,9 +84,7 @@
   set("fx_chorus_mode", 2);
   set("fx_infl_amount", 0.8f);
   state.fx_scroll = 640;
-  const std::vector<PanelControl> rows = fx_controls_layout(*params, state.fx_scroll);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == "fx_phaser_rate") state.hovered_control = i + 1;  // after OUTPUT
+  ASSERT_NO_FATAL_FAILURE(hover_fx("fx_phaser_rate"));
   FxHeaderDrag drag;
   drag.source_slot = 2;
   drag.target_slot = 4;
@@ -98,6 +105,21 @@
   set("fx_delay_div_l", 9);
   state.fx_scroll = 150;
   expect("fx_page_reordered");
+}
+
+// Hovering a knob shows in the frame, and no trace of it stays once the
+// cursor has left. Compares frames with each other, not with golden files.
+TEST_F(PageFrames, FxPageHover) {
+  state.fx_page = true;
+  state.fx_scroll = 640;
+  set("fx_phaser_on", 1);
+  const std::string plain = render_panel_svg(*params, state);
+
+  ASSERT_NO_FATAL_FAILURE(hover_fx("fx_phaser_rate"));
+  EXPECT_NE(render_panel_svg(*params, state), plain);
+
+  state.hovered_control.reset();
+  EXPECT_EQ(render_panel_svg(*params, state), plain);
 }
 
 // The sound library and the save dialog as the window leaves them after
